The wizard places its form by the stored layout without checking it. A stored width or height of zero, or a negative one, goes straight to the form, and a splitter share of 0, of 1 or beyond, or one that is no number, goes straight to the pane widths. One bad setting can therefore open the window with a squeezed pane. Unusable values should give way to the design size, an even split or the form's current position, while usable ones stay in force. The form's state should show the replacements, and an unusable share should not overwrite a good one.

placeBySettings takes the six stored numbers as they come. It passes left, top, width and height to Move and then derives the room for the panes from the stored width. No line there asks whether a number makes sense, so a missing or damaged setting becomes geometry without anyone noticing.

Take a stored width of 0 with a share of 0.5. Today Move gets a width of 0, and the room is 0 minus the 50 twips that the comment's arithmetic subtracts, so it is −50. Half of that is a left pane of −25 twips. The form is probably widened to its smallest width later, when it is first shown, but by then the panes have been set from a meaningless number. With the width replaced by designWidth, which is 8400, the room is 8350 and the left pane gets 4175, just as the comment works it out.

The shares have the same weakness on their own. With a good width of 8400 and a share of 1.5, the left pane is asked to take 12525 twips, more than the whole form. With a share of 0 it is asked to take nothing, and the splitter keeps it at its own minimum. Under the new rule both inputs become 0.5, so the left pane is 4175 twips wide and the right pane gets about as much.

What counts as usable differs by kind of value. A width or height has to be finite and greater than 0. A share has to lie strictly between 0 and 1, and since every ordered comparison with NaN is false, that test rejects NaN without a separate check. Left and top only have to be finite, because a negative coordinate is quite normal when a second monitor stands to the left of the first one.

I keep the rule for lengths narrow on purpose. It is tempting to reject everything below smallestWidth and smallestHeight, but designHeight is 5805 and smallestHeight is 6000, so the design's own height would fail that test. The comment above these constants says that the design size equals the default layout rows, so an untouched installation would be treated as damaged. Small positive sizes stay in force as they do today, and holding the form at its minimum remains the job of the resize code.

The replacements come from what this code already knows. Width and height fall back to designWidth and designHeight. For left and top there is no design value, so the form's current placement serves, and the form simply stays where it is on that axis. For the shares I need one new constant, designShare, with the value 0.5, which is also the share in the comment's worked example.

Each value is judged by itself. If only the height is bad, the user keeps the stored width, position and splitter shares. Resetting all six on the first bad one would be a little shorter, but it would throw away settings that are perfectly good.

The replacements go into state_.meSizes instead of into local copies. The state is what the form reports as its place and shares as they would be stored now, so leaving a zero width there while the form stands at 8400 would make the two disagree. It also means that a later save, if one follows, probably writes sound values. A caller that reads the state after loading a damaged layout will notice this, and that is wanted.

The writing side deserves the same rule. rememberPlace and both SplitterEndDrag procedures divide the left pane's width by the form's width and store the quotient whatever it is. A pane of width 0 gives a share of 0, and a form width of 0 gives infinity or NaN. With a form of ordinary size I don't expect either, so this part is a precaution. Still, it would be odd to store a share that the next start refuses. The share that was stored before stays in such a case.

That quotient is spelled out four times at present, so I put it together with its check into one function, storeShare, which the three procedures call. It takes the stored slot, the splitter and the form's width. For an ordinary drag nothing changes: a left pane of 3000 twips on a form 8400 wide still gives 3000 / 8400, about 0.357. The drags also still touch only their own slot, as the comment in splitTasks_SplitterEndDrag promises. The helpers can be free functions beside the constants, since they need nothing private from the form, and so the class declaration stays as it is.

The mending has to happen before Move, because both Move and the room calculation read the same array. Doing it at the top of placeBySettings covers both with a single call. The values could also be checked where the settings are read, but the design constants and the meaning of a share live here, next to the code that applies them. The comment at the top of the file says how the layout is applied and written back, so it has to mention the fallbacks as well.

A test should load a layout with a width of 0 and expect a width of 8400 in the state and on the form while it is still hidden, with the other stored values unchanged. Shares of 0, 1, 1.5 and NaN should each become 0.5, and a share of 0.3 should stay. A negative left coordinate should be kept, while an infinite one should leave the form at its current left edge. A sound layout of 8400 by 5805 should come through exactly as stored, which guards against anyone tightening the rule to the smallest size. Finally, a normal drag should still store the pane's width divided by the form's width.

@@ -2,9 +2,13 @@
  * Places and sizes the form, its panels and splitters. anchorControls lays the controls out at
  * design size and attaches resizers so the tab strip, the action bar and the panels follow the
  * form; placePanel puts a panel below the tab strip, leaving set margins. SetVisibleTab swaps
- * panels and the header text, placeBySettings applies the stored place and splitter shares, and
- * Form_Resize and the splitter drags write them back as fractions of the form's width.
+ * panels and the header text. placeBySettings applies the stored place and splitter shares, and puts
+ * usable values in the place of those that no form can have. Form_Resize and the splitter drags write
+ * them back, the shares as fractions of the form's width and only where they can be applied again.
  */
+#include <array>
+#include <cmath>
+
 #include "StandardHandler.h"
 #include "frmOutWiz.h"
 
@@ -21,6 +25,8 @@
 constexpr float designHeight = 5805;
 constexpr float smallestWidth = 7600;
 constexpr float smallestHeight = 6000;
+// The left pane's share where the stored one can't be used.
+constexpr float designShare = 0.5F;
 
 constexpr float backdropHeight = 645;
 constexpr float tabHeight = 360;
@@ -36,6 +42,32 @@
 constexpr Anchors acrossTop{.left = true, .top = true, .right = true, .bottom = false};
 constexpr Anchors acrossBottom{.left = true, .top = false, .right = true, .bottom = true};
 constexpr Anchors filling{.left = true, .top = true, .right = true, .bottom = true};
+
+// Whether a form can be that wide or high. Sizes below the smallest ones pass: Form_Resize sees to them, and the
+// design height is one of them.
+bool usableLength(float length) { return std::isfinite(length) && length > 0; }
+
+// Whether the share leaves something to both panes. NaN fails both comparisons.
+bool usableShare(float share) { return share > 0 && share < 1; }
+
+// Replaces each stored value that can't be applied and leaves the others alone. `current` is the form's placement,
+// which it keeps where left or top is no number; negative ones are places on another screen.
+void mendSizes(std::array<float, meSize::count>& sizes, const Placement& current) {
+  if (!std::isfinite(sizes[meSize::left])) sizes[meSize::left] = current.left;
+  if (!std::isfinite(sizes[meSize::top])) sizes[meSize::top] = current.top;
+  if (!usableLength(sizes[meSize::width])) sizes[meSize::width] = designWidth;
+  if (!usableLength(sizes[meSize::height])) sizes[meSize::height] = designHeight;
+  for (const std::size_t split : {meSize::taskSplit, meSize::apptSplit}) {
+    if (!usableShare(sizes[split])) sizes[split] = designShare;
+  }
+}
+
+// Stores the left pane's width as a fraction of the form's. A share that couldn't be applied again is not stored: the
+// one from before stays.
+void storeShare(float& stored, SSSplitter& splitter, float formWidth) {
+  const float share = splitter.Panes("Left").Width() / formWidth;
+  if (usableShare(share)) stored = share;
+}
 
 // Panel 0 is Appointments, 1 Tasks, anything else the settings.
 const char* header(std::int16_t panel) {
@@ -93,7 +125,9 @@
 }
 
 void frmOutWiz::placeBySettings() {
-  const auto& sizes = state_.meSizes;
+  // Mended in the state itself, so that it tells the place that the form really gets.
+  auto& sizes = state_.meSizes;
+  mendSizes(sizes, placement());
   Move(sizes[meSize::left], sizes[meSize::top], sizes[meSize::width], sizes[meSize::height]);
   // With a width of 8400 and a share of 0.5 the left pane gets (8400 − 50) × 0.5 = 4175.
   const float room = sizes[meSize::width] - besideSplitters;
@@ -144,21 +178,21 @@
   sizes[meSize::width] = Width();
   sizes[meSize::height] = Height();
   // Splitter shares are stored as fractions of the form's current width.
-  sizes[meSize::taskSplit] = tasks_.splitTasks.Panes("Left").Width() / Width();
-  sizes[meSize::apptSplit] = appointments_.splitAppts.Panes("Left").Width() / Width();
+  storeShare(sizes[meSize::taskSplit], tasks_.splitTasks, Width());
+  storeShare(sizes[meSize::apptSplit], appointments_.splitAppts, Width());
 }
 
 void frmOutWiz::splitTasks_SplitterEndDrag() {
   standardHandler(modules::frmOutWiz, "splitTasks_SplitterEndDrag", [this] {
     // Only the task splitter's share is stored; place and size stay as they were.
-    state_.meSizes[meSize::taskSplit] = tasks_.splitTasks.Panes("Left").Width() / Width();
+    storeShare(state_.meSizes[meSize::taskSplit], tasks_.splitTasks, Width());
     state_.formClosing = true;
   });
 }
 
 void frmOutWiz::splitAppts_SplitterEndDrag() {
   standardHandler(modules::frmOutWiz, "splitAppts_SplitterEndDrag", [this] {
-    state_.meSizes[meSize::apptSplit] = appointments_.splitAppts.Panes("Left").Width() / Width();
+    storeShare(state_.meSizes[meSize::apptSplit], appointments_.splitAppts, Width());
     state_.formClosing = true;
   });
 }
